Cutting a video for a disc set uses up the encoded files as it goes. When the disc fills up partway, or the path of a later part is already taken, the run stops with the encode half divided: some parts are written and the whole is already shortened. Before `cut_streams` changes any file, it should refuse a cut that the free space cannot hold, counting the space that shortening gives back. The error should say how much space is needed, where, and how much there is. An already existing later part should also be refused before anything changes, with today's wording.

`split_file` divides a stream destructively. Its own comment gives the example: with offsets 100 and 250 in a file of 400 bytes, the first round copies 250 to 400 into `parts[2]` and shortens the file to 250, and the second round copies 100 to 250 and shortens it to 100. After the first round the whole no longer exists in one piece. Any failure from then on leaves a shortened whole beside one or more finished parts.

`cut_streams` already tries to avoid that state. It has both lists of offsets before it calls `split_file` for the video and then for the sound, so a missing GOP or a short sound stream fails early. Two other causes are only discovered during the work, though. One is a write that finds no space left. The other is `O_EXCL` in `copy_out`, which makes an existing target an error, but only when that particular part's turn comes.

The sound makes this worse. If one of the later sound parts already exists, the video has been divided and renamed completely by the time the second `split_file` call reaches that path. The caller is then left with video parts and an undivided or half-divided sound file, although the obstacle could have been found with one lookup at the start.

For the space, the obvious test is whether the free space covers the size of the whole. That would be wrong here. The scheme copies from the end and shortens behind each copy precisely so that little extra room is needed, and the contract of `cut_streams` says the parts need little more disc space than the whole. Demanding a full second copy would refuse cuts that work today.

So I want to follow the same steps on paper. A small `RoomPlan` keeps a running figure for each file system and remembers its highest value. `plan_split` walks the offsets in the same order as `split_file`: a new part grows from 0 to its length, and then the whole goes from `end` to the offset. `check` compares each peak with the free space before `split_file` runs for the first time.

Take a video of 1000 MB with cuts at 300 MB and 800 MB, everything on one file system with 350 MB free. Today the last 200 MB are copied and the whole shrinks to 800 MB, which brings the free space back to about 350 MB. Then the middle 500 MB are copied, and the disc fills. With the plan, the figure rises to 200 MB, returns to about zero, and rises to a little over 500 MB. That exceeds 350 MB, so a `Failure` says that 501 MB are needed and 350 MB are there, and the whole still has its 1000 MB.

If the parts go to a different file system, shortening the whole gives nothing back where the parts are written. In the same example the figure there rises to 200, then 700, and then a little over 1000 MB, because the first part is also copied when `rename` reports `EXDEV`. That is why the plan is kept per device, and why `plan_split` adds the first part only when its folder's volume is not the one of the whole.

I compare devices with `st_dev` of the folders rather than of the files, so that both sides are looked up the same way. A rename can still be refused between two mount points that report the same device. In that case the first part needs room that the plan has not counted. It is the last step for that stream, and `copy_out` still reports the failed write, so I accept that rather than attempt a trial rename.

Sizes have to be rounded to allocation blocks, since a file occupies whole blocks. `on_disc` rounds up to `f_frsize`, and `resize` takes the difference of two rounded sizes, so a shortened file returns just the blocks behind its new end. The sequence end codes are counted too: 4 bytes for each middle video part and 4 appended to the first. They matter little in bytes, but they can open another block. In the message the need is rounded up and the free space down, so a refusal never shows two equal numbers.

Some file systems do not give a usable answer. A tmpfs without a size limit reports zero blocks in total, and reading that as a full disc would break a run that works today. When `statvfs` fails, or `f_blocks` or `f_frsize` is 0, the volume therefore counts as unlimited and the writes decide as they do now. I also cap `f_bavail` before multiplying, because a virtual file system may report a number whose product does not fit into `int64_t`.

For existing parts I use `lstat`, because `O_EXCL` also refuses a symbolic link whose target is missing. The failure goes through `fail_file` with the verb "create" and `EEXIST`, which is the wording the open itself gives. `O_EXCL` stays in `copy_out`, since a file can still appear between the check and the copy. The first part is different: on the same file system a rename replaces what stands at `parts[0]`, and the whole may even already be at that path. I leave that alone and refuse an existing `parts[0]` only when it would have to be copied.

The failures for missing folders need care as well, since the plan now meets them first. `volume_of` receives the verb and the path that the later step would name, so a missing folder of a later part still reads as a failed create and a missing folder of the first part as a failed rename of the whole. A whole that cannot be looked up is reported as a failed open. Callers pass the same arguments as before and get the same type of exception, `Failure`.

The checks belong after the offsets are known, because the lengths of the stretches come from them. This order also means that a cut with no GOP, or one behind the end of the sound, is still reported as such even if the parts happen to exist. Both streams go into one plan, since they normally share a file system and the sound starts from what the video has left there.

A test can place a file at the path of the last sound part, expect a `Failure`, and compare both whole streams with their former contents; it should also find no video part. For the space, a test can extend the video with `ftruncate` to a sparse length beyond the free space, so that the last stretch cannot fit. The search for the cuts probably stops at the last one and never reads the hole, which should be confirmed first. The existing cuts of small clips should pass unchanged, since their peak is only a few blocks.

@@ -2,14 +2,16 @@
  * Finds the byte offsets at which an MPEG-1 video stream and its Layer II sound can be divided at
  * given pictures, then divides the two files there. The video is scanned byte by byte for sequence
  * headers and picture start codes, while the sound is walked from one frame header to the next.
- * Both streams are searched before either is changed, so a cut that cannot be made throws while
- * the files are still whole. Dividing works from the end of a file towards its start, since each
- * stretch is dropped from the file once it has been copied out.
+ * Both streams are searched, and the parts' paths and the free space are checked, before either is
+ * changed, so a cut that cannot be made throws while the files are still whole. Dividing works
+ * from the end of a file towards its start, since each stretch is dropped from the file once it
+ * has been copied out.
  */
 #include "hollin/cut.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -79,6 +82,84 @@
   if (fstat(fd, &info) != 0) fail_file("read", path, errno);
   return info.st_size;
 }
+
+// The folder that holds `path`, for questions about its file system.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fails as creating `path` with O_EXCL would. It asks about a link itself, not about its target,
+// since O_EXCL refuses a link that leads nowhere as well.
+void refuse_existing(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) fail_file("create", path, EEXIST);
+}
+
+// Adds up, step by step, what a division takes from and gives back to each file system, and
+// keeps the highest point, which is the free space the division needs there.
+class RoomPlan {
+ public:
+  // The file system of `folder`, as a number for resize(). A folder that cannot be looked up
+  // fails as the later step would that needs it: `what` and `path` are that step's.
+  size_t volume_of(const std::string& folder, const char* what, const std::string& path) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) fail_file(what, path, errno);
+    for (size_t i = 0; i < volumes_.size(); ++i) {
+      if (volumes_[i].device == info.st_dev) return i;
+    }
+    // A file system that does not tell its size, such as a tmpfs without a limit, counts as
+    // endless; the writes themselves then decide.
+    int64_t block = 1;
+    int64_t room = std::numeric_limits<int64_t>::max();
+    struct statvfs fs;
+    if (::statvfs(folder.c_str(), &fs) == 0 && fs.f_blocks > 0 && fs.f_frsize > 0) {
+      block = static_cast<int64_t>(fs.f_frsize);
+      const auto most = static_cast<uint64_t>(room / block);
+      room = static_cast<int64_t>(std::min<uint64_t>(fs.f_bavail, most)) * block;
+    }
+    volumes_.push_back({info.st_dev, folder, block, room, 0, 0});
+    return volumes_.size() - 1;
+  }
+
+  // A file on `volume` goes from `before` bytes to `after` bytes.
+  void resize(size_t volume, int64_t before, int64_t after) {
+    Volume& v = volumes_[volume];
+    v.used += on_disc(after, v.block) - on_disc(before, v.block);
+    v.peak = std::max(v.peak, v.used);
+  }
+
+  // Throws when a file system has less room than the steps so far need at their highest point.
+  void check(const std::string& video_name) const {
+    constexpr int64_t kMegabyte = 1000000;
+    for (const Volume& v : volumes_) {
+      if (v.peak <= v.room) continue;
+      // The need is rounded up and the room down, so that the two never read the same.
+      throw Failure("hollin: " + video_name + ": cutting it needs " +
+                    std::to_string((v.peak + kMegabyte - 1) / kMegabyte) +
+                    " MB of free space in " + v.folder + ", which has " +
+                    std::to_string(v.room / kMegabyte) + " MB\n");
+    }
+  }
+
+ private:
+  struct Volume {
+    dev_t device;
+    std::string folder;  // the first one asked about, for the message
+    int64_t block;       // bytes in which space is given out
+    int64_t room;        // free bytes before the first step
+    int64_t used;        // bytes taken by the steps so far, less those given back
+    int64_t peak;        // the highest `used`
+  };
+
+  // Files take up whole blocks.
+  static int64_t on_disc(int64_t bytes, int64_t block) {
+    return (bytes + block - 1) / block * block;
+  }
+
+  std::vector<Volume> volumes_;
+};
 
 // Names a picture for messages by number and time: at 25/1 pictures a second, picture 250 becomes
 // "picture 250 (10.00 s)".
@@ -272,7 +353,8 @@
 // end code behind them when `end_code`.
 void copy_out(int from, int64_t begin, int64_t end, const std::string& from_path,
               const std::string& to, bool end_code) {
-  // O_EXCL makes an existing file an error instead of overwriting it.
+  // O_EXCL makes an existing file an error instead of overwriting it. plan_split() has looked for
+  // one before; this catches a file made since then.
   Fd out(open_or_fail(to, O_WRONLY | O_CREAT | O_EXCL));
   std::unique_ptr<uint8_t[]> block(new uint8_t[kCopyBlock]);
   for (int64_t at = begin; at < end;) {
@@ -299,6 +381,7 @@
   // With offsets 100 and 250 in a file of 400 bytes, the first round copies 250 to 400 into
   // parts[2] and shortens the file to 250; the second copies 100 to 250 into parts[1] and shortens
   // it to 100. Copying must come before shortening, as the file holds the only copy.
+  // plan_split() counts the space of these same steps and has to be kept in step with them.
   for (size_t k = offsets.size(); k > 0; --k) {
     const bool last = k == offsets.size();
     copy_out(fd.get(), offsets[k - 1], end, whole, parts[k], video && !last);
@@ -319,6 +402,38 @@
   if (errno != EXDEV) fail_file("rename", whole, errno);
   copy_out(fd.get(), 0, end, whole, parts[0], false);
   if (::unlink(whole.c_str()) != 0) fail_file("remove", whole, errno);
+}
+
+// Enters into `plan` what split_file() will do with the same arguments, step for step, and
+// changes no file. A part that would be copied to a path already taken fails here.
+void plan_split(const std::string& whole, const std::vector<int64_t>& offsets,
+                const std::vector<std::string>& parts, bool video, RoomPlan& plan) {
+  constexpr int64_t kEndCodeBytes = sizeof mux::kSequenceEndCode;
+  struct stat info;
+  if (::stat(whole.c_str(), &info) != 0) fail_file("open", whole, errno);
+  int64_t end = info.st_size;
+  const size_t home = plan.volume_of(folder_of(whole), "open", whole);
+  for (size_t k = offsets.size(); k > 0; --k) {
+    const bool last = k == offsets.size();
+    refuse_existing(parts[k]);
+    const size_t volume = plan.volume_of(folder_of(parts[k]), "create", parts[k]);
+    const int64_t begin = offsets[k - 1];
+    // The part is complete before the whole is shortened, so for a moment both take up space.
+    plan.resize(volume, 0, end - begin + (video && !last ? kEndCodeBytes : 0));
+    plan.resize(home, end, begin);
+    end = begin;
+  }
+  if (video && !offsets.empty()) {
+    plan.resize(home, end, end + kEndCodeBytes);
+    end += kEndCodeBytes;
+  }
+  // A rename takes no space; on another file system the first part is copied like the others.
+  const size_t first = plan.volume_of(folder_of(parts[0]), "rename", whole);
+  if (first != home) {
+    refuse_existing(parts[0]);
+    plan.resize(first, 0, end);
+    plan.resize(home, end, 0);
+  }
 }
 
 }  // namespace
@@ -370,6 +485,12 @@
     m1v.push_back(part.m1v);
     mp2.push_back(part.mp2);
   }
+  // One plan for both streams, in the order they are split: the sound finds the space that the
+  // video has left.
+  RoomPlan plan;
+  plan_split(whole.m1v, offsets.video, m1v, true, plan);
+  plan_split(whole.mp2, offsets.audio, mp2, false, plan);
+  plan.check(video_name);
   split_file(whole.m1v, offsets.video, m1v, true);
   split_file(whole.mp2, offsets.audio, mp2, false);
 }
